The report descriptor tests say too little about which item decides the range. The header promises the first input that is variable, not constant and wider than one bit. We need cases where constant variable padding, an output value and a feature value come first, where a two-bit input wins over a later one, and where an input carries additional flags. The joystick descriptor is also checked only whole, so please cover it cut off at every shorter length. Its comment calls the logical maximum 3-byte although the item carries four data bytes; correct that too.

The header describes FirstInputValueRange precisely: it returns the logical range of the first input that is variable, not constant and wider than one bit, and it is empty when the descriptor has no such item or is cut off before one. The joystick test checks a good realistic descriptor, with sixteen one-bit buttons followed by three 16-bit axes, but it asks one question of it: does the complete byte sequence give 0 to 65535? A parser that mishandles a cut somewhere in the middle, or needs the closing 0xC0 before it answers, still passes that check.

The selection rule deserves its own case as well. An output item 0x91 and a feature item 0xB1 can carry the same variable flag as an input, and padding is often declared as 0x81 0x03, which is variable and constant at once. A parser that tests only the variable bit, or treats any main item as an input, goes wrong on exactly these. I put them all into one descriptor and give each its own logical maximum, so a wrong answer identifies the item that was wrongly chosen. The padding has maximum 10, the output 11, the feature 12, the expected input 3 and a later input 127. The expected result is therefore 0 to 3.

The expected input in that descriptor is two bits wide, because that is the smallest width that satisfies "wider than one bit". With eight bits there, a parser that demanded a whole byte would go unnoticed. The eight-bit input after it pins down the word "first": an implementation that keeps overwriting its result would give 0 to 127.

Flags outside the variable and constant bits should not matter. I check 0x06 for a relative input, 0x42 for one with a null state, and the two-byte form 0x82 0x02 0x01, which sets the buffered-bytes flag in the second data byte. In all three the constant bit is clear and the variable bit is set, so by the header's definition each is a value and gives 0 to 10. A comparison of the whole flags value with 0x02 would reject all of them. I expect the parser masks the bits, and since the header states the rule in those terms, the expectation rests on the contract and not on my guess about the implementation.

For the cuts I want the same joystick bytes in two tests. Copying the table would let the two copies drift apart, so I make it the return value of a small helper, JoystickDescriptor, and both tests call it. While the comment moves there I correct it: the prefix 0x27 is followed by 0xFF, 0xFF, 0x00, 0x00, which is a 4-byte logical maximum, as the comment beside those bytes already says.

The descriptor is 46 bytes long. Without the final 0xC0, 45 bytes remain, the axis input 0x81 0x02 is still complete, and the answer must still be 0 to 65535. At 44 bytes the flags byte of that input is missing, so the result must be empty. The same holds for each shorter length down to zero, since the only complete input left is the one-bit button item, and further down not even that. Today neither 45 nor 44 bytes of this descriptor is tried; only the full 46 are.

I shorten the vector with pop_back in a loop instead of building each prefix from iterators, which avoids mixing a std::size_t with the signed iterator difference. The failure message includes the current size, because otherwise a failing round would not say which cut caused it. I leave out a descriptor that breaks inside a later item after the value has been found: the header suggests a range there, but the joystick cuts already cover the boundary that matters. The existing expectations keep their values, and the parser itself needs no change.

@@ -13,16 +13,19 @@
   return range ? std::optional(std::pair<int, int>(range->minimum, range->maximum)) : std::nullopt;
 }
 
-TEST(ReportDescriptor, JoystickWithButtonsFirstFindsThe16BitAxes) {
-  // Game pad: 16 buttons (1-bit), then X/Y/Z 16-bit 0..65535 (as a 3-byte logical maximum).
-  const std::vector<std::uint8_t> descriptor{
+// Game pad: 16 buttons (1-bit), then X/Y/Z 16-bit 0..65535 (as a 4-byte logical maximum).
+std::vector<std::uint8_t> JoystickDescriptor() {
+  return {
       0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01,  // usage page, joystick, report id 1
       0x05, 0x09, 0x19, 0x01, 0x29, 0x10, 0x15, 0x00,
       0x25, 0x01, 0x75, 0x01, 0x95, 0x10, 0x81, 0x02,  // 16 one-bit buttons
       0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x32,
       0x15, 0x00, 0x27, 0xFF, 0xFF, 0x00, 0x00,  // logical 0..65535 (4 bytes)
       0x75, 0x10, 0x95, 0x03, 0x81, 0x02, 0xC0};
-  EXPECT_EQ(Range(descriptor), std::pair(0, 65535));
+}
+
+TEST(ReportDescriptor, JoystickWithButtonsFirstFindsThe16BitAxes) {
+  EXPECT_EQ(Range(JoystickDescriptor()), std::pair(0, 65535));
 }
 
 TEST(ReportDescriptor, LimitsAreSignExtendedInTheirOwnWidth) {
@@ -47,6 +50,24 @@
   EXPECT_EQ(Range(descriptor), std::pair(0, 10));
 }
 
+TEST(ReportDescriptor, TheFirstVariableInputWiderThanOneBitDecides) {
+  // Each item has its own maximum, so a wrong choice shows in the result.
+  const std::vector<std::uint8_t> descriptor{
+      0x15, 0x00, 0x25, 0x0A, 0x75, 0x08, 0x81, 0x03,  // constant variable padding: skipped
+      0x25, 0x0B, 0x91, 0x02,                          // output value: skipped
+      0x25, 0x0C, 0xB1, 0x02,                          // feature value: skipped
+      0x25, 0x03, 0x75, 0x02, 0x81, 0x02,              // two bits wide: the one wanted
+      0x25, 0x7F, 0x75, 0x08, 0x81, 0x02};             // a later input value
+  EXPECT_EQ(Range(descriptor), std::pair(0, 3));
+}
+
+TEST(ReportDescriptor, OtherInputFlagsDoNotHideAValue) {
+  // Relative, null state, and buffered bytes (a flag in the second data byte).
+  EXPECT_EQ(Range({0x15, 0x00, 0x25, 0x0A, 0x75, 0x08, 0x81, 0x06}), std::pair(0, 10));
+  EXPECT_EQ(Range({0x15, 0x00, 0x25, 0x0A, 0x75, 0x08, 0x81, 0x42}), std::pair(0, 10));
+  EXPECT_EQ(Range({0x15, 0x00, 0x25, 0x0A, 0x75, 0x08, 0x82, 0x02, 0x01}), std::pair(0, 10));
+}
+
 TEST(ReportDescriptor, BrokenOrValuelessDescriptorsGiveNothing) {
   EXPECT_EQ(Range({}), std::nullopt);
   EXPECT_EQ(Range({0x15, 0x00, 0x26, 0xFF}), std::nullopt);        // cut inside an item
@@ -59,4 +80,14 @@
   EXPECT_EQ(Range(deep), std::nullopt);
 }
 
+TEST(ReportDescriptor, ACutJoystickDescriptorGivesTheRangeOnlyWithTheWholeAxisInput) {
+  auto descriptor = JoystickDescriptor();
+  descriptor.pop_back();  // the end of the collection: the axis input is still whole
+  EXPECT_EQ(Range(descriptor), std::pair(0, 65535));
+  while (!descriptor.empty()) {
+    descriptor.pop_back();
+    EXPECT_EQ(Range(descriptor), std::nullopt) << "cut to " << descriptor.size() << " bytes";
+  }
+}
+
 }  // namespace
